The end-to-end checks always fill the demo mailbox with the same three messages, two of which raise a warning. Also cover a mailbox holding just the clean message, without a display: even with delete as the answer, the run should finish, warn about nothing and leave the message on the server. A false alarm there would cost users good mail.

Mailbox::Start builds its list from kMails and takes only the folder, so each test that calls it gets the clean message together with the double extension and the script. The commonest situation for a user, a mailbox with nothing suspicious in it, is therefore never set up through this class. A program that put up a warning whenever it had found nothing else to report would go unnoticed, and with the answer delete such a warning would destroy a good message.

I let Start take the message names as a second parameter that defaults to kMails. Existing calls such as mailbox.Start(Folder) still load the three messages, while the new case passes a list holding only kMails[0]. A second helper class would repeat the server start and the writing of Tessel.dat, and shrinking kMails itself would take the warnings away from the tests that need them. The opening comment speaks of three messages, so it has to mention the smaller mailbox as well.

The new case runs without a display and with the answer delete, because that is the answer that does harm if a warning appears wrongly. It looks for the download line of message 1 of 1, so a run that never reached the mailbox cannot pass for a clean one. It then expects no [Warning!] section, no 02-fWarn.png, the text Checking finished., exit status 0 and the same single message still on the server. I check these parts rather than the full transcript, since the clean mailbox is the point here and not the wording of the other lines.

With the present Start, the server always receives 01-lunch-plain.eml, 08-invoice-double.eml and 09-parcel-vbs.eml, and the expected screenshots include 02-fWarn.png and 03-fWarn.png. With the list of one name, the server receives only demo: followed by the path of 01-lunch-plain.eml, and Remaining("demo") must give back exactly that name. That the program ends a run without warnings with the same closing text is probable, as the text reports the end of the check and not its findings.

@@ -2,7 +2,8 @@
 // three messages of the demo mailbox: a clean one, a double extension and a script. On an X
 // server, with no window manager and under one, the user deletes the first warning's
 // message with a click and continues the second with Enter; without a display the program
-// runs the same check by itself and writes its transcript.
+// runs the same check by itself and writes its transcript. A mailbox with the clean message
+// alone is checked that way too, and must raise no warning.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,9 +24,9 @@
 // settings for it.
 class Mailbox {
  public:
-  bool Start(const TTempFolder& folder) {
+  bool Start(const TTempFolder& folder, const std::vector<std::string>& names = kMails) {
     std::vector<std::string> mails;
-    for (const std::string& name : kMails) mails.push_back("demo:" + Path(name));
+    for (const std::string& name : names) mails.push_back("demo:" + Path(name));
     if (!Server.Start({"demo:pw"}, mails)) return false;
     folder.Write("program/Tessel.dat", "127.0.0.1\r\n" + Server.Port() + "\r\ndemo\r\nqx\r\n");
     return true;
@@ -188,4 +189,21 @@
                                              "04-fMain.png"}));
 }
 
+TEST_F(QuilletRun, WithoutADisplayACleanMailboxRaisesNoWarningAndKeepsItsMessage) {
+  const std::vector<std::string> clean = {kMails[0]};
+  Mailbox mailbox;
+  ASSERT_TRUE(mailbox.Start(Folder, clean)) << "no Dovecot";
+  int status = -1;
+  const std::string out =
+      CommandOutput("env -u DISPLAY timeout 30 " + ProgramCommand() +
+                        " --answer delete --screenshots '" + Folder.File("shots") + "' </dev/null",
+                    status, false);
+  EXPECT_NE(out.find("  download: message 1 of 1, "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Warning!]"), std::string::npos) << out;
+  EXPECT_NE(out.find("  lInfo: Checking finished."), std::string::npos) << out;
+  EXPECT_FALSE(Folder.Exists("shots/02-fWarn.png"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(mailbox.Server.Remaining("demo"), clean);
+}
+
 }  // namespace
